The pause and end checks run before every frame, and almost every time there is nothing to do. Even so, such a frame performs an atomic write on the stop flag, and the code for pausing and logging sits in the middle of the per-frame path. In a scripted run, each wall-clock read also goes through a wrapper that decides again which clock lies beneath it. Please make the idle frame and the scripted clock read as cheap as they can reasonably be. Pauses, returns, end requests, log texts and clock readings must stay as they are.

The frame loop calls EndAsked and then BeforeFrame for each frame, so whatever these two do when nobody has asked for anything is paid for the whole run. The useful work, a pause or a request to end, happens a handful of times at most. I therefore look at the idle case first and treat everything else as the rare case.

The clearest waste is in BeforeFrame, which opens with stopAsked.exchange(false). An exchange is a read-modify-write with the default sequentially consistent ordering, and it stores false even when the flag is already false. On x86 that is a locked instruction, and on other machines it is an exclusive or atomic swap with ordering attached. The idle frame needs only an answer to one question, whether the flag is set, and a load gives that answer without writing.

I still need the exchange when the flag is set, because reading and clearing in one step is what turns several Ctrl-Z before a frame into one pause. So the condition becomes a relaxed load followed, only if it reads true, by the same exchange. If the handler stores true just after the load has read false, nothing is lost: the flag stays set and the next frame takes it. The present code has the same window, since a signal arriving just after the exchange also waits for the next frame.

Relaxed ordering is enough for these loads because the flags publish no other data. The handlers store a bool or a signal number, and the frame loop acts on that value alone. EndAsked gets the same treatment: its load becomes relaxed, and it still leaves the flag in place, so a later call returns and logs the same signal again. On x86 a relaxed load and a sequentially consistent one are the same instruction, so this part gains something only on weaker memory models such as ARM. The exchange is the real saving there and on x86.

The second cost is where the rare code sits. The stop sequence, the scripted pause and the formatting of log messages are all written inside the functions that run each frame. LogFormat is a template that builds a string, so its code and temporaries probably enlarge the stack frame and the prologue of both callers. I move this work into three helpers in the anonymous namespace, mark them noinline so that the compiler does not fold a function with a single caller back in, and mark the branches that lead to them unlikely. The program already relies on C++20, so the branch attribute is available.

These helpers are free functions rather than members because new private members would have to be declared in the class, and the class declaration can stay as it is. StopUntilContinued needs only the world and the game. PauseForScript needs those two, the script, and a reference to the duration that it advances. Resetting _script stays in BeforeFrame, next to the condition that depends on it.

The order inside each pause matters more than its speed, so I keep it exactly. For a real stop that is the log line, the pause callback, the commit, the default action and raise, then the handler again, the second log line and the return callback. Reinstalling the handler straight after raise keeps the period in which another Ctrl-Z would stop the process without a commit as short as it is now. For the scripted pause, the jump of the clock still falls between the two callbacks.

The third cost is the scripted clock. The present lambda captures this and a copy of _baseClock, and on every read it tests whether that copy is empty before choosing between it and the system clock. The answer is settled when the constructor runs, so I make the choice there and install one of two lambdas. Both capture only this, and the one with a base clock calls the _baseClock member. A single pointer fits in the internal buffer of std::function in the common standard libraries, whereas a pointer together with another std::function does not, so the separately allocated target should disappear as well.

Capturing only this adds no new lifetime risk, because the present lambda already reads _away through this. One subtle difference is that the wrapper now calls the member itself rather than a private copy of it. That would matter only for a base clock that keeps mutable state by value, which is unlikely for something that just reports the time.

Two inputs show that results do not move. Take a script with at equal to 10 and awaySeconds equal to 90. At a game time of 9.5 the comparison is false both now and afterwards, and the only difference is that the idle stop flag is loaded instead of swapped. At 10.0 the comparison is true, the game gets its pause callback and commit, and _away grows by 90 seconds before the return callback. If the base clock then reads 12:00:10, the game reads 12:01:40 in both versions. With endAsked holding SIGINT, EndAsked logs the SIGINT line and returns SIGINT, as it does today.

Tests should pin behaviour rather than timing. Useful checks are that an idle BeforeFrame sends no pause callback, that a scripted pause happens once and shifts the clock by exactly awaySeconds, and that this holds both with a base clock set on the world and without one. EndAsked should return the same signal on repeated calls. The real stop needs a child process that receives SIGTSTP twice before a frame and then SIGCONT, and it should see one pause and one return. I expect the gain per frame to be small, but it costs no complexity in the calls themselves, and BeforeFrame becomes easier to read.

@@ -3,7 +3,8 @@
  * BeforeFrame carries out the pause and the return, and EndAsked reports a request to end. A
  * scripted pause makes the same calls (pause, commit, return) but advances the clock offset _away
  * instead of stopping the process. The flags and the signal actions belong to the whole process,
- * so two instances alive at once would share them.
+ * so two instances alive at once would share them. BeforeFrame and EndAsked run in every frame, so
+ * one with nothing asked only reads; the rare work stands in functions of its own.
  */
 #include "app/PauseControl.h"
 
@@ -20,6 +21,7 @@
 namespace {
 
 // Set by the signal handlers, read by the frame loop: the handlers themselves do nothing else.
+// They carry no other data with them, so the read in every frame can be a relaxed one.
 std::atomic<bool> stopAsked{false};
 std::atomic<int> endAsked{0};
 
@@ -41,6 +43,38 @@
   sigaction(SIGTSTP, &action, nullptr);
 }
 
+// The rare work of a frame, kept out of line so that it adds nothing to the frames without it.
+
+[[gnu::noinline]] void LogEnd(int signal) {
+  engine::Debug::LogFormat("clinic: {} received; saving and stopping", signal == SIGINT ? "SIGINT" : "SIGTERM");
+}
+
+[[gnu::noinline]] void StopUntilContinued(engine::World& world, Game& game) {
+  engine::Debug::Log("clinic: paused (SIGTSTP); SIGCONT resumes");
+  world.SendApplicationPause(true);
+  game.CommitSavedValues();
+  // The default action stops the process; it goes on from here at SIGCONT.
+  signal(SIGTSTP, SIG_DFL);
+  raise(SIGTSTP);
+  // Until this runs, another Ctrl-Z would stop the process with no pause callback and no commit.
+  TakeStopSignal();
+  engine::Debug::Log("clinic: resumed");
+  world.SendApplicationPause(false);
+}
+
+[[gnu::noinline]] void PauseForScript(engine::World& world, Game& game, const ScriptedPause& script,
+                                      std::chrono::system_clock::duration& away) {
+  engine::Debug::LogFormat("clinic: paused at {:.1f} s of game time, back {} s later", world.Time().time,
+                           script.awaySeconds);
+  world.SendApplicationPause(true);
+  game.CommitSavedValues();
+  // The jump falls between the two callbacks: with awaySeconds 90, the game reads a clock 90 s
+  // further on when it returns.
+  away += std::chrono::duration_cast<std::chrono::system_clock::duration>(
+      std::chrono::duration<double>(script.awaySeconds));
+  world.SendApplicationPause(false);
+}
+
 }  // namespace
 
 PauseControl::PauseControl(engine::World& world, std::optional<ScriptedPause> script)
@@ -52,8 +86,12 @@
   TakeStopSignal();
   TakeEndSignals();
   if (_script) {
-    _world.SetUtcClock(
-        [this, base = _baseClock] { return (base ? base() : std::chrono::system_clock::now()) + _away; });
+    // Which clock lies beneath is settled here, not at each read; capturing `this` alone keeps the
+    // function small enough to be held without an allocation.
+    if (_baseClock)
+      _world.SetUtcClock([this] { return _baseClock() + _away; });
+    else
+      _world.SetUtcClock([this] { return std::chrono::system_clock::now() + _away; });
     _clockSet = true;
   }
 }
@@ -68,36 +106,19 @@
 
 int PauseControl::EndAsked() {
   // The flag is read but not cleared: a later call returns and logs the same signal again.
-  const int signal = endAsked.load();
-  if (signal != 0)
-    engine::Debug::LogFormat("clinic: {} received; saving and stopping", signal == SIGINT ? "SIGINT" : "SIGTERM");
+  const int signal = endAsked.load(std::memory_order_relaxed);
+  if (signal != 0) [[unlikely]]
+    LogEnd(signal);
   return signal;
 }
 
 void PauseControl::BeforeFrame(Game& game) {
-  // Reading and clearing are one step, so several Ctrl-Z before one frame make one pause.
-  if (stopAsked.exchange(false)) {
-    engine::Debug::Log("clinic: paused (SIGTSTP); SIGCONT resumes");
-    _world.SendApplicationPause(true);
-    game.CommitSavedValues();
-    // The default action stops the process; it goes on from here at SIGCONT.
-    signal(SIGTSTP, SIG_DFL);
-    raise(SIGTSTP);
-    // Until this runs, another Ctrl-Z would stop the process with no pause callback and no commit.
-    TakeStopSignal();
-    engine::Debug::Log("clinic: resumed");
-    _world.SendApplicationPause(false);
-  }
-  if (_script && _world.Time().time >= _script->at) {
-    engine::Debug::LogFormat("clinic: paused at {:.1f} s of game time, back {} s later", _world.Time().time,
-                             _script->awaySeconds);
-    _world.SendApplicationPause(true);
-    game.CommitSavedValues();
-    // The jump falls between the two callbacks: with awaySeconds 90, the game reads a clock 90 s
-    // further on when it returns.
-    _away += std::chrono::duration_cast<std::chrono::system_clock::duration>(
-        std::chrono::duration<double>(_script->awaySeconds));
-    _world.SendApplicationPause(false);
+  // The load spares the idle frame an atomic write. Once a stop is asked, reading and clearing are
+  // one step, so several Ctrl-Z before one frame make one pause.
+  if (stopAsked.load(std::memory_order_relaxed) && stopAsked.exchange(false)) [[unlikely]]
+    StopUntilContinued(_world, game);
+  if (_script && _world.Time().time >= _script->at) [[unlikely]] {
+    PauseForScript(_world, game, *_script, _away);
     // Game time stays past the script's moment, so without the reset every later frame would pause
     // again.
     _script.reset();
